Saving an account's whole form today means separate commands for currency, costs and starting balance, and then a further one to price the rated trades again. If the page stops partway, new costs can sit beside commissions still worked out from the old ones. Add a command, `save_account_setup`, that takes `accountId`, `currency`, `costs` and an optional `startingBalance`, saves them and reprices the trades. Its reply should hold the stored values and the number of repriced trades as `count`, with a null balance when none was given. The existing commands must behave as they do now.

The account commands are cut by field. `save_account_settings` handles the starting balance, `save_account_currency` the currency and `save_account_costs` the costs. `recalculate_account_commissions` then applies the stored costs to the trades. Each is reasonable alone, but a page that shows all of these fields in one form has to send four commands and deal with four replies.

The weak point is between the costs and the repricing. `recalculate_account_commissions` receives only the account, and its own comment says that the prices rest on costs already in the database. So the page has to know that new costs go first and that a second command must follow. Nothing in the reply of `save_account_costs` says that the trades still carry commissions from the earlier costs. If the page is closed between the two calls, that mismatch simply stays.

Take account "a1" with the currency "EUR", a changed costs record and no balance. At present the page sends `save_account_settings`, `save_account_currency`, `save_account_costs` and `recalculate_account_commissions`. If it stops after the third, the new costs are stored and the trades have not been priced with them. With `save_account_setup` the same values go in one call. The reply has `success` true, `accountId` "a1", the stored currency and costs, the `count` of repriced trades, and `startingBalance` null.

I considered making `save_account_costs` reprice on its own, which would be less code. That would change what an existing command does to the trades, and a page that saves costs without wanting old trades touched would be surprised. A flag argument on that command is the other candidate, but the optional kind in use here is `ArgKind::OptNumber`, and a number that stands for yes or no reads badly. A separate command leaves the existing ones alone and has a name that says what it covers.

The order of the steps matters, because I have no sign in these handlers of a transaction that spans several core calls. The currency goes first. It is free text, so it is probably the value that the core is most likely to refuse. If someone sends the currency "??" and the core rejects it, the handler returns that error before the costs, the balance or the trades are touched. In the separate sequence, where the page may send the balance first, the same mistake can leave a new balance behind.

The costs and the balance follow, and repricing comes last. It has to come after `store_account_costs`, since `reapply_account_costs` works from the database. Placing it after the currency and the balance as well means that it starts only once the whole form is saved, so I do not have to assume anything about which of those values it reads.

A failure in a later step is still possible, and I want to be honest about it in the handler's comment. The error of the failing step is the reply, the earlier steps stay saved and the later ones are not begun. I could try to write old values back, but that needs reads which these handlers do not make, and the write-back could itself fail. Each step sets a value rather than adding to one, so sending the same call again should be a sound way to finish. That repricing gives the same result when repeated is probably true, and it is worth checking in the core.

The balance needs the same treatment as in `save_account_settings`, where the key is always present and holds null when no balance was given. A balance of 5000 appears as 5000 and a missing one as null. I move that rule into a small helper, `put_starting_balance`, and let both handlers use it, so the two replies cannot drift apart. The helper is a template because the exact type that `opt_number` returns is of no interest to it; it only tests the value and dereferences it. As in the existing command, leaving the balance out passes an empty value to `set_starting_balance`, so a page that wants to keep a balance has to send it.

The costs argument is declared through `ArgSpec::record` with a type, a name and a reader, and all three have to agree with what the handler asks for. Two commands now need that declaration. Writing it out twice would give two places to fall out of step, so `costs_arg` builds it for both rows. The comment in `save_account_costs` points at the entry in `register_accounts`, so it has to point at `costs_arg` instead. The declared content for `save_account_costs` is unchanged: the same name, the same type label and the same reader.

The reply takes its keys from the commands it combines. `currency` is the code that the save returned rather than the text that was sent, and `costs` is built from the stored result, so the page shows what is in the database. `count` is the key that `recalculate_account_commissions` already uses for the number of repriced trades, which lets the page read it in the same way. The order of keys in the `save_account_settings` reply also stays as it is, since the helper appends the balance after `success` and `accountId`.

The new row goes through `account_row` like its neighbours, which gives it the same owner and the locked kind of row. That matters more here than elsewhere, because the handler makes four core calls in a row and expects no other command to come between them. I expect the lock to be held for the whole handler, as the comment on `account_row` implies. If the program keeps a list of known commands somewhere, for the page's typings for example, the new name probably belongs there too, and that still has to be checked.

A test should create an account with a rated trade, call `save_account_setup` with new costs, and check that the trade's commission matches them and that `count` is 1. A second case should leave out `startingBalance` and expect the key to be present with null. A third should send a currency that the core refuses and check that the costs, the balance and the commission are as they were before. It is also worth pinning down that `save_account_costs` alone still leaves `count` out of its reply.

@@ -1,6 +1,7 @@
 // Commands of the trader's accounts: creating one, its starting balance, currency and
-// costs (with pricing its rated trades again), deleting it with everything it owns, and
-// repairing its trade times after an import in the wrong zone (with an undo).
+// costs (with pricing its rated trades again), each alone or all in one call, deleting it
+// with everything it owns, and repairing its trade times after an import in the wrong zone
+// (with an undo).
 #include <boost/json.hpp>
 
 #include "core/accounts/changes.h"
@@ -12,6 +13,14 @@
 namespace quillmark::desktop::commands {
 
 namespace {
+
+// Adds the starting balance to a reply. The key is present either way, with null when no balance
+// was given, so the page can tell a cleared balance from a reply that lacks the field.
+template <typename Balance>
+void put_starting_balance(boost::json::object& reply, const Balance& balance) {
+  if (balance) reply.emplace("startingBalance", *balance);
+  else reply.emplace("startingBalance", nullptr);
+}
 
 // The balance is optional and is handed on as such, so an account can be requested without one.
 // The reply carries the id that the insert returned, which the caller needs for the other account
@@ -28,10 +37,7 @@
   if (auto saved = core::set_starting_balance(call.state().db(), account, balance); !saved)
     return Answer::error(saved.error());
   boost::json::object reply{{"success", true}, {"accountId", account}};
-  // The key is present either way, with null when no balance was given, so the page can tell a
-  // cleared balance from a reply that lacks the field.
-  if (balance) reply.emplace("startingBalance", *balance);
-  else reply.emplace("startingBalance", nullptr);
+  put_starting_balance(reply, balance);
   return Answer::value(reply);
 }
 
@@ -73,8 +79,8 @@
 
 Answer save_account_costs(Call& call) {
   const std::string& account = call.text("accountId");
-  // The type and the name "costs" must agree with the ArgSpec::record entry in register_accounts,
-  // which supplies the reader for this argument. The reply is built from the stored result, not
+  // The type and the name "costs" must agree with costs_arg() below, which supplies the reader
+  // for this argument. The reply is built from the stored result, not
   // from the argument.
   auto stored =
       core::store_account_costs(call.state().db(), account, call.record<core::AccountCosts>("costs"));
@@ -86,10 +92,45 @@
 Answer recalculate_account_commissions(Call& call) {
   const std::string& account = call.text("accountId");
   // Only the account is passed, so the prices rest on costs already in the database. New costs
-  // have to go through save_account_costs first.
+  // have to go through save_account_costs first, or through save_account_setup, which does both.
   auto count = core::reapply_account_costs(call.state().db(), account);
   if (!count) return Answer::error(count.error());
   return Answer::value(boost::json::object{{"success", true}, {"accountId", account}, {"count", *count}});
+}
+
+// Saves the whole form of an account in one call (currency, costs and starting balance) and then
+// prices its rated trades again. The steps are not undone together: when one fails, its error is
+// the reply, the steps before it stay saved and those after it are not begun. Each step sets a
+// value instead of adding to one, so the page can send the same call again.
+Answer save_account_setup(Call& call) {
+  const std::string& account = call.text("accountId");
+  // The currency goes first, so that a code the core refuses leaves the costs, the balance and
+  // the trades as they were.
+  auto code = core::save_account_currency(call.state().db(), account, call.text("currency"));
+  if (!code) return Answer::error(code.error());
+  auto stored =
+      core::store_account_costs(call.state().db(), account, call.record<core::AccountCosts>("costs"));
+  if (!stored) return Answer::error(stored.error());
+  auto balance = call.opt_number("startingBalance");
+  if (auto saved = core::set_starting_balance(call.state().db(), account, balance); !saved)
+    return Answer::error(saved.error());
+  // The pricing reads the costs from the database, so it has to come after they are stored.
+  auto count = core::reapply_account_costs(call.state().db(), account);
+  if (!count) return Answer::error(count.error());
+  // The currency and the costs are the stored ones, as in the replies of the single commands.
+  boost::json::object reply{{"success", true},
+                            {"accountId", account},
+                            {"currency", *code},
+                            {"costs", core::account_costs_to_json(*stored)},
+                            {"count", *count}};
+  put_starting_balance(reply, balance);
+  return Answer::value(reply);
+}
+
+// The costs argument, declared once for the commands that take it. Its name and type must agree
+// with the call.record<core::AccountCosts>("costs") in their handlers.
+ArgSpec costs_arg() {
+  return ArgSpec::record<core::AccountCosts>("costs", "AccountCosts", core::read_account_costs_record);
 }
 
 // Gives each account command the same owner and the locked kind of row. The handlers above use
@@ -114,11 +155,14 @@
                         save_account_settings));
   table.add(account_row("save_account_currency", {{"accountId", ArgKind::Text}, {"currency", ArgKind::Text}},
                         save_account_currency));
-  table.add(account_row("save_account_costs",
+  table.add(account_row("save_account_costs", {{"accountId", ArgKind::Text}, costs_arg()},
+                        save_account_costs));
+  table.add(account_row("save_account_setup",
                         {{"accountId", ArgKind::Text},
-                         ArgSpec::record<core::AccountCosts>("costs", "AccountCosts",
-                                                                     core::read_account_costs_record)},
-                        save_account_costs));
+                         {"currency", ArgKind::Text},
+                         costs_arg(),
+                         {"startingBalance", ArgKind::OptNumber}},
+                        save_account_setup));
   table.add(account_row("recalculate_account_commissions", {{"accountId", ArgKind::Text}},
                         recalculate_account_commissions));
   table.add(account_row("reinterpret_account_times", {{"accountId", ArgKind::Text}, {"timezone", ArgKind::Text}},
